The fault tests check when an answer arrives by stepping the simulated clock and collecting bytes, but they don't check what `NextChangeMs` reports once a fault is involved. A wrong value there would pass unnoticed, and code that waits on it would wake too early, too late or for nothing. The tests should pin that time down for late, overtaken, dropped, lost, rewritten, corrupted, garbage and forgotten answers, and for a disconnect and a replug. They should also show that nothing is reported once the device only waits for requests. Existing checks stay as they are.

The device offers two views of time. `TakeDueBytes` hands over what is due now, and `NextChangeMs` says when something will next be due by itself. The fault tests exercise only the first view: they call `AdvanceTime` with a number worked out by hand and then look at the bytes. No check reads the second view, although faults are exactly what makes the two likely to drift apart.

This matters because the method is meant for a driver that wants to sleep until the device has something to do. Such a driver probably trusts the value without question. If the value ignored a fault's delay, the driver would wake early and find nothing. If it still named a lost answer, the driver would wake for bytes that never come.

The late answer shows the gap well. With a latency of 10 ms and `AnswerLate(500)`, the present test finds no bytes at 509 ms and one answer at 510 ms. Suppose `NextChangeMs` returned 10 because it left out the fault's delay: the test would still pass. With the new checks it has to return 510 straight after the request, and a result of 10 fails there.

I ask for the same value again at 509 ms. A result that was computed relative to now would look right at time 0, where relative and absolute times coincide, and would give 1 at this point. After the answer has been taken, the optional must be empty. So this one test covers the planned time, its stability while time passes, and its removal.

The disconnect needs a check before and after. The first `SR` is pending under a latency of 100 ms, so the next change is 100. Then `Disconnect` takes the `PS` request, and the pending answer goes with the device. From then on there is nothing to wait for, because a plain disconnect has no planned return. Checking for 100 first makes sure that the later empty result means a loss, and not that the time was missing all along.

`Replug` looks similar but must behave differently: the device is away, yet it comes back by itself after `delayMs`. With `Replug(150)` at time 0 the next change is 150, both right after the request and at 149 ms. One more millisecond brings the device back, and then the optional must be empty. This is the one case in these tests where the next change is a return to the bus and not an answer.

For dropped and lost requests I write a separate test with a latency of 50 ms. The latency is deliberate: an answer planned by mistake would then appear as 50 and not hide as something due at once. After each fault the optional must be empty. An unfaulted `SR` at the end gives 50, which proves that the empty results come from the faults and not from the setup.

Some faults alter the bytes but should leave the time alone. `AnswerWithId`, `CorruptCheckByte`, `SendGarbage` and `Forget` belong to this group, and a loop over them keeps the expectation in one place. Each pass computes its due time from `NowMs` plus the latency of 20 ms, since the clock has moved on from the pass before. The four due times are therefore 20, 40, 60 and 80 ms.

The order of answers deserves its own test, because a late answer lets a later one overtake it. With a latency of 10 ms, the `SR` answer under `AnswerLate(300)` is due at 310 ms. When `WH` follows, its answer is due at 10 ms, so the next change has to move forward from 310 to 10. An implementation that reported the oldest request, or the one sent last, would go wrong at one of the two steps. Once the `WH` answer is taken, the value has to return to 310.

A time that looks right is not enough; the device must also deliver at that time. I therefore add a helper to the fixture that moves the clock exactly to the reported time and returns the due bytes. The overtaking test then goes from change to change without any hand-computed step, much as a real driver would. If the reported time were even 1 ms too early, the helper would return no bytes and the check on the number of answers would fail.

The helper has to cope with an empty optional and with a time that already lies in the past. Dereferencing an empty optional is undefined behaviour, and subtracting a later now from an earlier time wraps around in unsigned arithmetic. In both cases it records a failure with the current time and returns an empty `Bytes`. The cast to `std::uint32_t` is harmless here, because `AdvanceTime` takes that type and the waits in these tests are at most a few hundred milliseconds.

I considered replacing the hand-computed `AdvanceTime` calls in the existing tests with the helper, and decided against it. Those calls check the delivery independently, for example that nothing is due at 509 ms. If the same method supplied both the expectation and the step, a delay that is wrong in both places would go unnoticed. So the existing steps and checks stay, and the new checks stand next to them.

I leave out two cases on purpose. For `SpontaneousFirst` under a latency, it would still have to be checked whether the unasked frame waits together with the answer, so I make no claim about it. The error report probably keeps the answer's time as well, but that too would rest on an assumption, and the group of altered answers makes its point without it.

For the comparisons I use `EXPECT_EQ` between the optional and a plain number, so an empty optional counts as a mismatch and does not crash the test. The empty case uses `has_value`, which reads clearly and does not depend on how the test library prints `std::nullopt`. The helper names `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. The opening comment also gets a sentence on `NextChangeMs`, since it explains how the tests observe the device.

@@ -6,11 +6,15 @@
  * device state to see whether the request took effect. Injected faults wait in a queue and each
  * one takes one accepted request, in the order given. Broken frames and requests sent while the
  * device is away take none. Fault rules in the profile instead pick requests by message id and
- * occurrence.
+ * occurrence. NextChangeMs names the time at which the device next acts by itself; the tests also
+ * check that a fault moves or clears that time together with the answer.
  */
 #include "sim/device_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "device_exchange.h"
 #include "sim/virtual_wardpost.h"
@@ -22,6 +26,18 @@
 // changes do not carry over between tests.
 class DeviceFaultTest : public testing::Test {
 protected:
+    // Moves the clock exactly to the time NextChangeMs gives and returns the bytes due then. With
+    // nothing ahead to wait for, it fails the test and returns no bytes.
+    Bytes TakeBytesAtNextChange() {
+        const std::optional<std::uint64_t> changeMs = m_device.NextChangeMs();
+        if (!changeMs || *changeMs < m_device.NowMs()) {
+            ADD_FAILURE() << "nothing to wait for at " << m_device.NowMs() << " ms";
+            return {};
+        }
+        m_device.AdvanceTime(static_cast<std::uint32_t>(*changeMs - m_device.NowMs()));
+        return m_device.TakeDueBytes();
+    }
+
     CVirtualWardpost m_device{DefaultWardpostProfile()};
 };
 
@@ -43,10 +59,14 @@
     m_device.SetAnswerLatency(10);
     m_device.InjectFault(CFault::AnswerLate(500));
     Send(m_device, "SR");
+    // The device names the delayed time from the start, and it stays put while time passes.
+    EXPECT_EQ(m_device.NextChangeMs(), 510u);
     m_device.AdvanceTime(509);
     EXPECT_TRUE(m_device.TakeDueBytes().empty());
+    EXPECT_EQ(m_device.NextChangeMs(), 510u);
     m_device.AdvanceTime(1);
     EXPECT_EQ(ParseAnswers(m_device.TakeDueBytes()).size(), 1u);
+    EXPECT_FALSE(m_device.NextChangeMs().has_value());
 }
 
 // With the default latency the WH answer (103) is due at once, while the SR answer (18) waits 500
@@ -117,11 +137,14 @@
     // This answer is still pending under the 100 ms latency when the disconnect comes, and it
     // never shows up later.
     Send(m_device, "SR");
+    EXPECT_EQ(m_device.NextChangeMs(), 100u);
     m_device.InjectFault(CFault::Disconnect());
     m_device.InjectFault(CFault::DropAnswer());
     // Disconnect takes this PS request; DropAnswer stays queued for the next request the device
     // accepts.
     Send(m_device, "PS abcdef");
+    // The lost answer is no longer waited for, and the device does not come back by itself.
+    EXPECT_FALSE(m_device.NextChangeMs().has_value());
     EXPECT_FALSE(m_device.IsAttached());
     EXPECT_EQ(m_device.Password(), "wardp0st");  // the request went with the device
 
@@ -186,10 +209,14 @@
     Send(m_device, "PW 251 00 00 01 f4");
     EXPECT_FALSE(m_device.IsAttached());
     EXPECT_EQ(m_device.Parameters().at(0x251), 500u);
+    // Unlike after a plain disconnect, there is something to wait for: the return to the bus.
+    EXPECT_EQ(m_device.NextChangeMs(), 150u);
     m_device.AdvanceTime(149);
     EXPECT_FALSE(m_device.IsAttached());
+    EXPECT_EQ(m_device.NextChangeMs(), 150u);
     m_device.AdvanceTime(1);
     EXPECT_TRUE(m_device.IsAttached());
+    EXPECT_FALSE(m_device.NextChangeMs().has_value());
     EXPECT_EQ(m_device.Attachments(), 2u);
     EXPECT_TRUE(m_device.TakeDueBytes().empty());
     EXPECT_EQ(Exchange(m_device, "SR").messageId, 18);
@@ -205,6 +232,56 @@
     EXPECT_EQ(answers[0].messageId, 48);
     EXPECT_EQ(answers[0].payload, (Bytes{1, 2}));
     EXPECT_EQ(answers[1].messageId, 18);
+}
+
+// A request that gets no answer leaves nothing to wait for, whether it was carried out or not. An
+// answer planned by mistake would show up at the 50 ms latency.
+TEST_F(DeviceFaultTest, NothingIsNextWhenNoAnswerComes) {
+    m_device.SetAnswerLatency(50);
+    EXPECT_FALSE(m_device.NextChangeMs().has_value());
+    for (const CFault& fault : {CFault::DropAnswer(), CFault::LoseRequest()}) {
+        m_device.InjectFault(fault);
+        Send(m_device, "SR");
+        EXPECT_FALSE(m_device.NextChangeMs().has_value());
+    }
+    // Without a fault the same request does plan an answer.
+    Send(m_device, "SR");
+    EXPECT_EQ(m_device.NextChangeMs(), 50u);
+}
+
+// These faults change what is sent or kept, not when the bytes go out: each time they are due
+// after the plain 20 ms latency, counted from the request.
+TEST_F(DeviceFaultTest, ChangedAnswersKeepTheirTime) {
+    m_device.SetAnswerLatency(20);
+    const std::vector<CFault> faults{CFault::AnswerWithId(17), CFault::CorruptCheckByte(),
+                                     CFault::SendGarbage({0x7f, 0x25}), CFault::Forget()};
+    for (const CFault& fault : faults) {
+        const std::uint64_t dueMs = m_device.NowMs() + 20;
+        m_device.InjectFault(fault);
+        Send(m_device, "SR");
+        EXPECT_EQ(m_device.NextChangeMs(), dueMs);
+        EXPECT_FALSE(TakeBytesAtNextChange().empty());
+        EXPECT_FALSE(m_device.NextChangeMs().has_value());
+    }
+}
+
+// The SR answer is due at 10 + 300 = 310 ms, the WH answer sent for later already at 10 ms. Going
+// from change to change collects both, the earlier one first.
+TEST_F(DeviceFaultTest, NextChangeIsTheEarliestAnswerStillWaiting) {
+    m_device.SetAnswerLatency(10);
+    m_device.InjectFault(CFault::AnswerLate(300));
+    Send(m_device, "SR");
+    EXPECT_EQ(m_device.NextChangeMs(), 310u);
+    Send(m_device, "WH");
+    EXPECT_EQ(m_device.NextChangeMs(), 10u);
+    const std::vector<CAnswer> first = ParseAnswers(TakeBytesAtNextChange());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].messageId, 103);
+    EXPECT_EQ(m_device.NextChangeMs(), 310u);
+    const std::vector<CAnswer> second = ParseAnswers(TakeBytesAtNextChange());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].messageId, 18);
+    EXPECT_FALSE(m_device.NextChangeMs().has_value());
 }
 
 TEST(DeviceFaultRules, HitTheChosenOccurrencesOfTheirCommand) {
